The edit-ticket dialog is awkward to fill in from the keyboard. Enter in a text field does nothing useful, no key combination confirms the dialog, and opening it does not put the focus on a text field. Someone entering several tickets in a row has to keep reaching for the mouse or tabbing to the button.

Wanted: the dialog opens with the focus in Edit1, Enter in a text field moves on as Tab does, and Ctrl+Enter, on the main keyboard or the keypad, does what OK does. The OK button's tooltip should name that shortcut. Plain Enter and Esc must still leave the dialog open.

The comment in setUpControls states the present rule: no button answers Esc or Enter, and both leave the dialog open. That rule protects typed text from a stray key, but it also means that Enter has no use at all here. The function sets up the dialog frame, the two picture buttons and the label sizes, and it gives the keyboard nothing in return. editSelectedTicket fills the widgets and calls exec() without choosing a focus widget, so a dialog object that is shown again probably keeps the focus where the previous ticket left it.

The obvious shortcut would be to make BitBtn1 the default button, so that Enter confirms. I reject that because it breaks the rule in the comment: somebody who presses Enter after the first text would record a half-filled outcome. Moving the focus on plain Enter keeps the dialog open, and asking for Ctrl as well makes confirming a deliberate act. Esc gets no new meaning.

For the movement I connect returnPressed of each text field to focusNextChild() on the dialog. The alternative is to focus the next element of the field array, but that fixes a second order beside the tab order and needs a special case after Edit8. With focusNextChild(), Enter and Tab always agree, and from the last field the focus goes to whatever control follows it in the tab order. The method is protected in QWidget, so the call sits in a lambda inside the TForm3 member function, where access is allowed.

The connections need the same eight fields that showOutcome now keeps in a local array. Writing the list out again would give one more place that has to agree on the order, so I move the array into a helper, outcomeFields, in the unnamed namespace. It keeps the size taken from kOutcomeColumns and the order from Edit1 to Edit8. showOutcome still fills edits[i] from texts[i], so the contents of the fields do not change. shownOutcome() keeps its own list, and the shortened comment in showOutcome still says that the two orders match.

Ctrl+Enter becomes a QShortcut owned by the dialog and connected to BitBtn1Click, the slot behind OK, so there is no second path for recording an outcome. Qt treats the main key as Key_Return and the keypad key as Key_Enter, so one sequence would leave one of them dead, and I create a shortcut for each. The default shortcut context is the window, so it works whether the focus is in a text field, on the check box or on a button. A matching shortcut takes the key press before the field handles it, so Ctrl+Enter does not also move the focus. A shortcut nobody knows of is of little use, so the tooltip of BitBtn1 names it.

Take a user who types a text in Edit1 and presses Enter. Under the present lines the dialog stays open and the focus stays in Edit1. Under the new lines the dialog also stays open, but the focus is on the next control in the tab order. If the user then presses Ctrl+Enter, the present lines do nothing with it, whereas the new lines call BitBtn1Click and the dialog closes as it does for OK.

Setting the focus belongs in editSelectedTicket and not in setUpControls, because it has to happen at every opening. It must come before exec(), which returns only once the dialog has closed; Qt remembers the focus widget of a hidden window and applies it when the window appears. I take Edit1 because it is the first field in the list. That it also comes first in the tab order is probable, but it should be checked in the form.

A test should send Enter to Edit1 and check that the dialog is still visible and that the focus has moved. It should then send Ctrl with Key_Return, and separately Ctrl with Key_Enter, and expect the accepted result and the typed text in the ticket book. Another case should move the focus away, close the dialog and open it again, expecting Edit1 to have the focus. Pressing Esc should still leave the dialog open.

@@ -5,6 +5,10 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "resources/PictureButtons.h"
 #include "ui_Unit3.h"
+
+#include <QShortcut>
+
+#include <array>
 
 using namespace tickets;
 
@@ -18,6 +22,18 @@
 // shownOutcome are each other's counterpart and must agree on which field holds which text.
 constexpr QRect kDesignedFrame(231, 132, 624, 228);
 constexpr int kButtonPixels = 19;
+// Together with Ctrl these press OK: the Enter of the main keyboard and that of the keypad.
+constexpr std::array kConfirmKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// The text fields in the order of kOutcomeColumns, by which the array is sized: the position
+// decides which column a field shows.
+std::array<QLineEdit *, kOutcomeColumns.size()> outcomeFields(const Ui::TForm3 &form)
+{
+    return {
+        form.Edit1, form.Edit2, form.Edit3, form.Edit4,
+        form.Edit5, form.Edit6, form.Edit7, form.Edit8,
+    };
+}
 
 } // namespace
 
@@ -38,11 +54,21 @@
 
 void TForm3::setUpControls()
 {
-    // No button answers Esc or Enter: both leave the dialog open.
+    // No button answers Esc or plain Enter: both leave the dialog open.
     platform::setUpDialog(*this, kDesignedFrame);
     resources::setUpOkCancel(*ui->BitBtn1, *ui->BitBtn2, kButtonPixels);
     for (QLabel *label : findChildren<QLabel *>())
         label->adjustSize();
+    // Enter in a text field moves the focus on, in the same order as Tab.
+    for (QLineEdit *field : outcomeFields(*ui))
+        connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // Ctrl+Enter is OK wherever the focus is in the dialog. Qt tells the two Enter keys apart, so
+    // each needs a shortcut of its own.
+    for (const Qt::Key key : kConfirmKeys) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &TForm3::BitBtn1Click);
+    }
+    ui->BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 void TForm3::editSelectedTicket()
@@ -56,16 +82,15 @@
     }
     // The fields have to be filled first, because exec() returns only when the dialog has closed.
     showOutcome(readOutcome(m_book.table(), row));
+    // Typing starts in the first field, wherever the last ticket left the focus.
+    ui->Edit1->setFocus();
     exec();
 }
 
 void TForm3::showOutcome(const TicketOutcome &outcome)
 {
-    // The position decides which column a field shows: edits[i] takes texts[i]. The array is sized
-    // by kOutcomeColumns, and shownOutcome() lists the fields in the same order.
-    const std::array<QLineEdit *, kOutcomeColumns.size()> edits = {
-        ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8,
-    };
+    // edits[i] takes texts[i]; shownOutcome() lists the fields in the same order.
+    const auto edits = outcomeFields(*ui);
     for (size_t i = 0; i < edits.size(); ++i)
         platform::fillField(*edits[i], outcome.texts[i]);
     ui->CheckBox1->setChecked(outcome.handedBack);
